Remote play has no slow motion. The `speed` steps cover normal and faster play only, and any value past 6 or -6 is released with no pacing, as fast as frames arrive. Please make speed values 7, 8 and 9 play forward at a half, a quarter and an eighth of normal speed, with -7, -8 and -9 doing the same backward, so an operator can study a short event. Recordings with few frames per second must keep the slow rate, while a real gap in the recording must not hold the picture longer than it does today. Existing speeds must pace exactly as now.

The pacing turns the distance between a frame's media time and the anchor into real time, and the speed only enters through `SpeedShift`. That function has a table of right shifts, 0 to 8, for steps 1 to 6, and uses the same table for -2 to -6. A right shift can only divide, so the fastest step divides the distance by 256 and the slowest one leaves it as it is. Nothing in this scheme can make a distance longer, which is exactly what slow motion needs.

A value outside those ranges makes `SpeedShift` return false, and `due` then stays at 0. The wait loop sees that `elapsed` is not below `due` and leaves at once, so the next frame can be taken immediately. If somebody sets speed 8 today, the result is a rush through the queue, not slow play. The header's comment on `speed` lists values up to 6 and down to -6, so callers probably never send 7 to 9 now, and those numbers are free to take a meaning.

I replace the shift and its two output parameters with a small `SpeedScale` value: whether the step is paced, its direction, a right shift for the fast steps and a multiplier for the slow ones. `ScaleOfSpeed` keeps the six shifts unchanged and adds the multipliers 2, 4 and 8 for steps 7, 8 and 9. The values 0 and -1, and anything beyond 9 or -9, still yield an unpaced scale. The range is checked before the sign is flipped, so negating an extreme integer never happens.

I considered allowing negative shifts in the existing table, because that would keep a single number per step. A negative shift count is not valid, though, so each use would need a branch, and a plain multiplier is easier to read. It also serves directly in the two other rules that depend on the rate. With a multiplier of 1, `(distance * scale.slow) >> scale.shift` is the present expression, so steps 1 to 6 and -2 to -6 give the same `due` as before.

The first of those rules is the anchor lead. On a re-anchor, the anchor is put `kAnchorLeadMs`, that is 100 ms of media time, before the frame. At an eighth of normal speed this becomes 800 ms of real time. Forward play would then hold the first picture for 800 ms, and backward play would start 800 ms behind, which is below the 1000 ms late limit and therefore lets a few frames out with no wait. Dividing the lead by the multiplier keeps it at about 100 ms of real time. `OnePictureStep` sets its anchor with the same lead, so it takes the same value.

The second rule is the gap rule. The loop re-anchors once it has waited more than `kGapReanchorMs`, 3000 ms, for one frame. In slow motion an ordinary frame interval can exceed that limit. At an eighth of normal speed, any interval above 375 ms does, and recordings with one or two frames per second are common. If I left the limit alone, those recordings would silently play faster than the chosen step.

Simply multiplying the limit would fix that but spoil the other case, because an hour without recording would then freeze the picture for 24 seconds. The size of the jump is known when the wait starts, so `GapWaitMs` decides there. If the frame lies further ahead than the stretched limit, which corresponds to more than 3000 ms of media time, it is a real gap and the wait is cut at 3000 ms as today. Otherwise the stretched limit applies and the frame reaches its own due time. With a multiplier of 1 both answers are 3000.

Longer waits raise one more concern. A state change is meant to wake the nap early, but the loop tests its conditions before it calls `Nap`, so a wake-up that falls between the two could probably be missed. The nap then runs its full length, which is at most 3001 ms now. I do not want slow play to raise that to 24 seconds for a pause or a stop, so a single nap is capped at `kGapReanchorMs + 1` and the loop simply goes round again. At existing speeds the cap never takes effect, because the remaining gap time is never larger than that.

As a first example, take speed 8, a re-anchor at tick 5000, and frames at media times 10000 and 10040. Under the present lines `due` is 0 for both frames, so neither is waited for. Under the new lines the lead is 25 and the anchor is 9975. The first frame has a `due` of 100, so the next one is taken at tick 5100. The second has a `due` of 65 times 4, which is 260, so the one after it is taken at 5260. The spacing is 160 ms, four times the 40 ms between the frames.

As a second example, take speed 9 with frames one second apart, at 10000 and 11000. The lead is 12, so the first `due` is 96 and the second is 1012 times 8, or 8096. The second wait therefore begins with 8000 ms to go. That is below the stretched limit of 24000, so it runs in naps of 3001, 3001 and 1998 ms and ends on time. If the second frame were an hour later instead, the wait would end by re-anchoring after 3001 ms, just as it does at normal speed.

Sound needs nothing new here. The comment on `kRealOffSpeedNapMs` says that the audio thread naps while play is not at normal speed, so slow motion is probably silent, like fast play. That is what I want, since stretched speech would be of little use. The session still has to offer the new values to the operator, and the comment on `speed` in the header should then list them too.

Tests should drive `StepVideo` with a fake clock and check the release spacing at 7, 8 and 9 and at their negative counterparts. One case should use a one-second interval at speed 9 and expect the full 8000 ms, and another should use a long jump and expect the re-anchor after 3001 ms. A check that speeds 0 and -1 stay unpaced, and that a normal-speed run keeps its release times, would guard the existing behaviour.

@@ -25,21 +25,31 @@
 // The media time of a frame header as the pacing sees it.
 std::int64_t FrameMediaTime(const FrameDescriptor& d) { return PlayMediaTime(d.time_sec, d.time_usec); }
 
-// Shift of the scaled distance for each speed step.
-bool SpeedShift(int speed, int* shift, bool* backward)
+// How a distance in media time becomes real time at a speed step.
+struct SpeedScale {
+    bool paced = false;     // false: no such step, the frames go out unpaced
+    bool backward = false;
+    int shift = 0;          // fast steps: the distance is divided by 2^shift
+    std::int64_t slow = 1;  // slow steps: the distance is multiplied by this
+};
+
+// Steps 1..6 run from normal speed to the fastest, 7..9 are a half, a quarter
+// and an eighth of normal speed; -2..-9 are the same steps backward.
+SpeedScale ScaleOfSpeed(int speed)
 {
     static constexpr int kShift[] = {0, 1, 2, 4, 6, 8};
-    if (speed >= 1 && speed <= 6) {
-        *shift = kShift[speed - 1];
-        *backward = false;
-        return true;
-    }
-    if (speed <= -2 && speed >= -6) {
-        *shift = kShift[-speed - 1];
-        *backward = true;
-        return true;
-    }
-    return false;
+    static constexpr int kSlow[] = {2, 4, 8};
+    SpeedScale scale;
+    if (speed < -9 || speed > 9 || speed == 0 || speed == -1)
+        return scale;
+    scale.paced = true;
+    scale.backward = speed < 0;
+    const int step = scale.backward ? -speed : speed;
+    if (step <= 6)
+        scale.shift = kShift[step - 1];
+    else
+        scale.slow = kSlow[step - 7];
+    return scale;
 }
 
 constexpr std::int64_t kLateReanchorMs = 1000;
@@ -52,6 +62,28 @@
 // How long the audio thread naps while play is not at normal speed: every
 // change of the play state wakes it, so this is only a backstop.
 constexpr std::int64_t kRealOffSpeedNapMs = 500;
+
+// The real time after the anchor's tick at which a frame's time comes due.
+std::int64_t DueMs(const SpeedScale& scale, std::int64_t anchorMedia, std::int64_t media)
+{
+    if (!scale.paced)
+        return 0;
+    const std::int64_t distance = scale.backward ? anchorMedia - media : media - anchorMedia;
+    return (distance * scale.slow) >> scale.shift;
+}
+
+// The anchor's lead in media time: cut at the slow steps, so that it does not
+// grow beyond kAnchorLeadMs of real time.
+std::int64_t AnchorLeadMs(int speed) { return kAnchorLeadMs / ScaleOfSpeed(speed).slow; }
+
+// How long one frame may be waited for before the gap rule applies. Slow
+// motion stretches the wait between ordinary frames, so the limit grows with
+// it; a frame beyond even that limit follows a gap and gets the plain one.
+std::int64_t GapWaitMs(const SpeedScale& scale, std::int64_t aheadMs)
+{
+    const std::int64_t stretched = kGapReanchorMs * scale.slow;
+    return aheadMs > stretched ? kGapReanchorMs : stretched;
+}
 
 }  // namespace
 
@@ -367,7 +399,7 @@
     const std::int64_t media = FrameMediaTime(desc);
     if (m_shared->reanchor.exchange(0)) {
         m_currentMedia = media;
-        Reanchor(media - kAnchorLeadMs, m_clock->TickMs());
+        Reanchor(media - AnchorLeadMs(m_shared->speed.load()), m_clock->TickMs());
     }
     ShowTime(LE32At(e.head, PlayRecord::kClockOffset));
     const bool decoded = m_target->HasDecoder(desc.channel & 15);
@@ -388,11 +420,9 @@
     m_currentMedia = media;
     const std::int64_t start = m_clock->TickMs();
     const int speed = m_shared->speed.load();
-    std::int64_t due = 0;
-    int shift = 0;
-    bool backward = false;
-    if (SpeedShift(speed, &shift, &backward))
-        due = (backward ? m_anchorMedia - m_currentMedia : m_currentMedia - m_anchorMedia) >> shift;
+    const SpeedScale scale = ScaleOfSpeed(speed);
+    const std::int64_t due = DueMs(scale, m_anchorMedia, m_currentMedia);
+    const std::int64_t gapWait = GapWaitMs(scale, due - (start - m_anchorTick));
     for (;;) {
         if (VideoStopAsked() || m_shared->speed.load() != speed || m_shared->paused.load() ||
             m_shared->restart.load())
@@ -400,14 +430,15 @@
         const std::int64_t now = m_clock->TickMs();
         const std::int64_t elapsed = now - m_anchorTick;
         if (elapsed < due) {
-            if (now - start > kGapReanchorMs) {
+            if (now - start > gapWait) {
                 // A gap in the recording: start again from this frame.
                 Reanchor(m_currentMedia, now);
                 break;
             }
             // Until the frame is due or the gap rule applies; a state change
-            // wakes the nap early.
-            Nap(std::min(due - elapsed, kGapReanchorMs + 1 - (now - start)));
+            // wakes the nap early. The long waits of slow motion are taken in
+            // parts, so that the state is looked at in between.
+            Nap(std::min({due - elapsed, gapWait + 1 - (now - start), kGapReanchorMs + 1}));
             continue;
         }
         if (elapsed - due >= kLateReanchorMs)
@@ -545,7 +576,7 @@
         CreditRule();
         if (m_shared->reanchor.exchange(0)) {
             m_currentMedia = FrameMediaTime(desc);
-            Reanchor(m_currentMedia - kAnchorLeadMs, m_clock->TickMs());
+            Reanchor(m_currentMedia - AnchorLeadMs(m_shared->speed.load()), m_clock->TickMs());
         }
         ShowTime(LE32At(e.head, PlayRecord::kClockOffset));
         HandToDecoder(desc, e, m_target->HasDecoder(desc.channel & 15));
